The ERP part of the demo generator can leave data out without saying so. With no accounts, or no product in one of the two stock ranges its orders need, it returns silently. An account missing from the ERP keeps its old payment days, and the order meant to carry number 1001 may not exist. A developer then sees an empty waybill window and has to query both databases to learn why.

Make these gaps visible as warnings that say what is missing, and make row counts available on request. The generated data must stay as it is, and a complete run should stay quiet by default.

The job of this code is to produce a known set of ERP rows, and several of its steps depend on what other parts of the generator have written before. When such an input is absent, the present lines carry on or return, and nothing tells the person running the generator. writeErpDocuments returns void to the generator that calls it, so the caller cannot learn about the gap either.

The clearest case is the pair of early returns. If context.accounts is empty, the function returns before the OrderWriter is even created. If plenty or few is empty, it returns just after the three stock queries. In both cases the ERP orders, the rows in tb_siparis_temp and the balance decisions are all skipped, and the run looks like a successful one.

The second kind of gap is an UPDATE that matches nothing. copyConditions sets VADE_GUNU for each account of tb_carisabit, but an account without a row in TBLCASABIT is not an error for SQLite. The same holds for the statement that writes '1001' into ACIKLAMA of the transferred order. If that order is absent from TBLSIPAMAS, the statement succeeds with zero rows, and the open-line query after it probably finds nothing either.

To detect this I need the number of rows an UPDATE changed. The SQLite header is not included here, and I don't want to add a direct dependency on it for one call. SQLite also offers the count as the SQL function changes(), and queryValue already runs a query without parameters on a raw handle. A small helper, changedRows, is therefore enough, and it serves both UPDATE statements.

The timing of that helper matters. changes() reports the most recently completed INSERT, UPDATE or DELETE on the connection, so it has to be read before the next such statement on the ERP handle. In copyConditions I read it right after the UPDATE is stepped and reset. For the transferred order I read it right after exec. A SELECT in between does not alter the value, so the query itself is harmless. It costs one more short query per account, which is acceptable in a generator.

For the output I use a Qt logging category, since the code already builds on Qt Core. Its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the counts at info level and the individual orders at debug level stay hidden until someone enables the category with QT_LOGGING_RULES. Plain qInfo calls would be simpler, but they would add lines to every ordinary run and could not be switched separately.

Throwing an exception instead of warning is the other obvious choice, and I reject it. The present lines deliberately tolerate missing inputs: they return early, and they omit the line without stock when noStock.product is empty. A small data set may be exactly what somebody wants. A warning keeps that tolerance and still explains the result.

Take a context whose accounts vector is empty. Today the function returns at that check and prints nothing. With the new lines it still returns at the same point, but first it warns that there are no accounts and that no ERP orders, waiting lines or balance decisions are written. If instead plenty has 40 products and few has none, the warning gives the counts 40 and 0, so the reader sees at once which stock range is the problem.

There is a subtler effect in the sample lambda, which picks plenty[i % plenty.size()]. With four products in plenty, the indices 2, 4 and 6 become 2, 0 and 2, so an order built from those three samples contains the same product twice. Today this passes unnoticed. I put the check in OrderWriter::write, where the finished lines are known, rather than guessing a minimum size for plenty. With five products the same indices give 2, 4 and 1, and no warning appears, which is right.

Branch 1 takes at most six accounts, because its loop stops at six or at the end of the vector. With three accounts it writes three orders, so a warning that names both numbers is useful there. It sits after the stock check, because before that point it is not yet certain that any order will be written. The missing line without stock in order 981001 gets its own warning in an else branch beside the existing insertion.

The list of unmatched accounts could become long if the ERP accounts were not written at all. A warning with hundreds of codes would be hard to read, so shortList joins at most ten names and then says how many more there are. For 12 unmatched codes it prints the first ten followed by "and 2 more", while the total stands in front of the list. One collected warning is also easier to read than one for each account.

The successful steps need counts as well, because a warning only covers the cases I anticipate. copyStock and copyConditions count the rows they copy, and they warn when tb_stoksabit, tb_stokdepo or tb_kosuliskonto yields none. OrderWriter counts its orders and lines. After the waiting lines are written, one info message gives the totals of orders, order lines and waiting lines. At that point no further order is written, so the totals are final.

None of this touches the values that are bound, the order of the inserts or the conditions for returning. The new local variables are counters and name lists, and changedRows only reads. DemoRandom is not used by the new lines, so the sequence of generated values in later parts cannot shift. The signature of writeErpDocuments stays the same, so its caller compiles as before.

A test should install a message handler and call the function on two small databases. With no accounts it should expect one warning about them and no order headers written by this function. With one account code absent from TBLCASABIT it should expect that code in the warning, while the other accounts still receive their VADE_GUNU. A third case, with complete data, should pin down that no warning from this category appears, because a warning that always fires would soon be ignored.

@@ -10,13 +10,37 @@
 #include "server/src/sqlitehandle.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace server::demo {
 
 namespace {
+
+// Gaps in the ERP's demo data are warnings and show by default; the counts (info) and the single
+// orders (debug) show with QT_LOGGING_RULES="server.demo.erp=true".
+Q_LOGGING_CATEGORY(erpLog, "server.demo.erp", QtWarningMsg)
+
+// The rows changed by the last INSERT, UPDATE or DELETE on the handle.
+int changedRows(sqlite3 *handle)
+{
+    return queryValue(handle, QStringLiteral("SELECT changes()")).toInt();
+}
+
+// The first names of a list for a message, and how many more there are.
+QString shortList(const QStringList &names)
+{
+    constexpr int shown = 10;
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= shown)
+        return names.join(separator);
+    return names.mid(0, shown).join(separator)
+        + QStringLiteral(" and %1 more").arg(names.size() - shown);
+}
 
 std::string sha256(const std::string &text)
 {
@@ -41,22 +65,31 @@
     Statement products(context.order,
                        QStringLiteral("SELECT STOK_KODU, STOK_ADI, URETICI_KODU, MARKA, RAF_KODU, "
                                       "OLCU_BR1, LISTE_FIAT, KDV_ORANI FROM tb_stoksabit"));
+    int cardRows = 0;
     while (products.step()) {
         for (int column = 0; column < 6; ++column)
             card.text(columnValue(products.get(), column).toString().toStdString());
         card.real(columnValue(products.get(), 6).toDouble())
             .real(columnValue(products.get(), 7).toDouble())
             .row();
+        ++cardRows;
     }
     BulkInsert balance(context.erp, "TBLSTOKDEPO", {"STOK_KODU", "DEPO_KODU", "BAKIYE"});
     Statement balances(context.order,
                        QStringLiteral("SELECT STOK_KODU, DEPO_KODU, BAKIYE FROM tb_stokdepo"));
+    int balanceRows = 0;
     while (balances.step()) {
         balance.text(columnValue(balances.get(), 0).toString().toStdString())
             .integer(columnValue(balances.get(), 1).toInt())
             .real(columnValue(balances.get(), 2).toDouble())
             .row();
-    }
+        ++balanceRows;
+    }
+    qCInfo(erpLog) << "stock cards copied:" << cardRows << "balances copied:" << balanceRows;
+    if (cardRows == 0)
+        qCWarning(erpLog) << "no stock card copied into TBLSTSABIT: tb_stoksabit is empty";
+    if (balanceRows == 0)
+        qCWarning(erpLog) << "no balance copied into TBLSTOKDEPO: tb_stokdepo is empty";
 }
 
 // The account's payment days and the condition discounts as the ERP keeps them.
@@ -65,21 +98,37 @@
     Statement accounts(context.order, QStringLiteral("SELECT CARI_KOD, VADE FROM tb_carisabit"));
     Statement update(context.erp,
                      QStringLiteral("UPDATE TBLCASABIT SET VADE_GUNU = ?2 WHERE CARI_KOD = ?1"));
+    int accountRows = 0;
+    QStringList unmatched; // accounts without a row in the ERP
     while (accounts.step()) {
         update.bind(1, columnValue(accounts.get(), 0));
         update.bind(2, columnValue(accounts.get(), 1));
         update.step();
         update.reset();
+        ++accountRows;
+        if (changedRows(context.erp) == 0)
+            unmatched.append(columnValue(accounts.get(), 0).toString());
+    }
+    if (!unmatched.isEmpty()) {
+        qCWarning(erpLog).noquote()
+            << "payment days not set, no TBLCASABIT row for" << unmatched.size() << "of"
+            << accountRows << "accounts:" << shortList(unmatched);
     }
     BulkInsert discount(context.erp, "TBLKOSULISK", {"KOSULKODU", "GRUP_KODU", "ISK1"});
     Statement conditions(context.order,
                          QStringLiteral("SELECT KOSUL_KODU, MARKA, ISK4 FROM tb_kosuliskonto"));
+    int discountRows = 0;
     while (conditions.step()) {
         discount.text(columnValue(conditions.get(), 0).toString().toStdString())
             .text(columnValue(conditions.get(), 1).toString().toStdString())
             .real(columnValue(conditions.get(), 2).toDouble())
             .row();
-    }
+        ++discountRows;
+    }
+    qCInfo(erpLog) << "accounts with payment days:" << accountRows - int(unmatched.size())
+                   << "condition discounts copied:" << discountRows;
+    if (discountRows == 0)
+        qCWarning(erpLog) << "no discount copied into TBLKOSULISK: tb_kosuliskonto is empty";
 }
 
 struct ErpLine
@@ -127,8 +176,13 @@
             .text(account.condition)
             .row();
         int key = 0;
+        std::set<std::string> products;
         for (const ErpLine &l : lines) {
             ++key;
+            if (!products.insert(l.product).second) {
+                qCWarning(erpLog) << "order" << number.c_str() << "repeats product"
+                                  << l.product.c_str() << "in line" << key;
+            }
             const double discount1 = 10;
             const double discount2 = key % 2 ? 5 : 0;
             const double net = l.price * (1 - discount1 / 100) * (1 - discount2 / 100);
@@ -163,12 +217,22 @@
                 .integer(60)
                 .row();
         }
-    }
+        ++m_orderCount;
+        m_lineCount += key;
+        qCDebug(erpLog) << "order" << number.c_str() << "account" << account.code.c_str()
+                        << "branch" << branch << "type" << type << "lines" << key;
+    }
+
+    // What write() has written so far.
+    int orderCount() const { return m_orderCount; }
+    int lineCount() const { return m_lineCount; }
 
 private:
     DemoContext &m_context;
     BulkInsert m_header;
     BulkInsert m_line;
+    int m_orderCount = 0;
+    int m_lineCount = 0;
 };
 
 // Products of the catalogue with a price and a stock balance in the main warehouse in the range
@@ -217,15 +281,23 @@
     exec(context.order,
          "INSERT INTO TB_SUBELER (SUBE_KODU, DEPO_KODU, SUBE_ADI) VALUES (1, 1, 'İZMİR ŞUBE');");
 
-    if (context.accounts.empty())
+    if (context.accounts.empty()) {
+        qCWarning(erpLog) << "no accounts: no ERP orders, waiting lines or balance decisions";
         return;
+    }
     OrderWriter orders(context);
     // Products with at least 20 in the main warehouse, so that these lines can be delivered.
     const std::vector<ErpLine> plenty = stocked(context, 20, 1e9);
     const std::vector<ErpLine> few = stocked(context, 2, 19);
     const std::vector<ErpLine> none = stocked(context, -1e9, 0);
-    if (plenty.empty() || few.empty())
+    qCInfo(erpLog) << "products found for order lines, balance 20 or more:" << plenty.size()
+                   << "2 to 19:" << few.size() << "0 or less:" << none.size();
+    if (plenty.empty() || few.empty()) {
+        qCWarning(erpLog) << "no ERP orders, waiting lines or balance decisions: priced products "
+                             "with a main warehouse balance of 20 or more:"
+                          << plenty.size() << "of 2 to 19:" << few.size();
         return;
+    }
     const auto sample = [&](size_t i, double quantity, double delivered = 0) {
         ErpLine line = plenty[i % plenty.size()];
         line.quantity = quantity;
@@ -233,6 +305,10 @@
         return line;
     };
 
+    if (context.accounts.size() < 6) {
+        qCWarning(erpLog) << "branch 1 gets" << context.accounts.size()
+                          << "orders instead of 6: too few accounts";
+    }
     // Branch 1: an order of each of the first six accounts, the first line partly delivered.
     for (size_t a = 0; a < 6 && a < context.accounts.size(); ++a) {
         orders.write(context.accounts[a], orderNumber(980001 + int(a)), 1, -int(a) - 3,
@@ -252,8 +328,13 @@
     marked.cYedek6 = "P";
     const ErpLine halfDelivered = sample(11, 10, 5);
     std::vector<ErpLine> lines{aboveStock, halfDelivered, secondUnit, marked};
-    if (!noStock.product.empty())
+    if (!noStock.product.empty()) {
         lines.insert(lines.begin() + 1, noStock);
+    } else {
+        qCWarning(erpLog) << "order" << orderNumber(981001).c_str()
+                          << "gets no line without stock: no priced product has a main "
+                             "warehouse balance of 0 or less";
+    }
     orders.write(first, orderNumber(981001), 0, -1, lines, 2, "", "WEB-17");
     exec(context.erp,
          "INSERT INTO TBLFATUEK (SUBE_KODU, FKOD, FATIRSNO, CKOD, ACIK1, ACIK2, ACIK3, ACIK4, "
@@ -271,18 +352,31 @@
     const std::string transferred = orderNumber(950001);
     exec(context.erp,
          "UPDATE TBLSIPAMAS SET ACIKLAMA = '1001' WHERE FATIRS_NO = '" + transferred + "';");
+    if (changedRows(context.erp) == 0) {
+        qCWarning(erpLog) << "order" << transferred.c_str()
+                          << "is not in TBLSIPAMAS: no ERP order carries the number 1001";
+    }
     Statement open(context.erp,
                    QStringLiteral("SELECT STOK_KODU, STHAR_GCMIK - FIRMA_DOVTUT FROM TBLSIPATRA "
                                   "WHERE FISNO = ?1 AND STHAR_HTUR = 'H' "
                                   "AND STHAR_GCMIK > FIRMA_DOVTUT"));
     open.bind(1, QString::fromStdString(transferred));
     BulkInsert waiting(context.order, "tb_siparis_temp", {"siparis_no", "stok_kodu", "miktar"});
+    int waitingRows = 0;
     while (open.step()) {
         waiting.integer(1001)
             .text(columnValue(open.get(), 0).toString().toStdString())
             .real(columnValue(open.get(), 1).toDouble())
             .row();
-    }
+        ++waitingRows;
+    }
+    if (waitingRows == 0) {
+        qCWarning(erpLog) << "no line waits for shipment: order" << transferred.c_str()
+                          << "has no open line in TBLSIPATRA";
+    }
+    qCInfo(erpLog) << "ERP orders written:" << orders.orderCount()
+                   << "order lines:" << orders.lineCount()
+                   << "lines waiting for shipment:" << waitingRows;
 
     // Balance decisions of the first account: two open "SEVK", an open "IPTAL", one carried out.
     BulkInsert decision(context.order, "tb_siparisbakiyeislem",
